The UI part of the Lua API listing is checked by one test, EveryScriptOperationOfTheUiHostingIsListed, which covers panels, sound, tips, event relays, template copies, engine UI and widgets together. When an entry is missing, the failure prints only the expected text, so nobody can tell a vanished name from a changed signature without dumping the listing by hand. Please check these areas in separately named tests in place of that one, without running the program again for each area in a shared process. A miss should show what the listing has under that name, or say that the name is absent.

The present test runs the built binary with --dump-lua-api, asserts that the exit code is 0, and then looks for each string of one long array in the captured output. The array is already divided by comments such as "Sound.", "The relays." and "Copies of templates.", but those divisions exist only for someone reading the source. To gtest it is all one test, so a failure in the relays and a failure in the sound operations carry the same test name.

The second weakness is the message. A miss streams only the entry itself, after gtest's own statement that two positions are equal. The comment above the test says that a missing operation and a changed signature both fail, and they do, but the output looks the same in both cases. These cases need different responses: an absent name means that a binding was renamed or dropped, while a changed signature usually means that the expected text has to follow the binding.

Take ShowTips as an example. The expected entry is "`TipsManager:ShowTips(string)`". Suppose the listing had "`TipsManager:ShowTips(string, number)`" instead. The present loop prints the expected entry and nothing more, and it prints exactly the same if ShowTips disappears altogether. With the new message, the first case ends with "Listed instead:" followed by the line that has the number parameter, and the second case ends with "The name is not listed."

To produce that message I need the name part of an entry. The entries have two forms. Operations have their name followed by an opening parenthesis, and fields have their name followed by a colon and a space. Cutting the entry just after its first parenthesis or first space gives "`TipsManager:ShowTips(" for the operation and "`Image.color: " for a field. The colon between an owner and its method has no space after it, so it does not end the name too early.

Keeping the delimiter in the search text matters as much as keeping the opening backtick. If I searched for "`TipsManager:Show" without the parenthesis, a listing that holds only ShowTips would look like a match, and the message would point to the wrong operation. The backtick protects the other end, so that a line for UISkewImage.color is not offered as an answer for Image.color. This is the same reasoning that the file already gives for the backtick in its entries.

ListedInstead goes through the dump line by line and collects each line that contains that name. I collect all of them rather than stopping at the first, because if a name were ever listed with more than one signature, the reader would want to see them all. Whole lines are enough here, since the surrounding text does no harm in a failure message. A member that moves from a field to a method, or the other way, is reported as absent under its old form, which I find acceptable for a hint.

The decision whether a test passes stays where it is. EXPECT_NE still compares the result of searching for the full entry with npos, and ListedInstead only contributes to the streamed text. gtest evaluates that streamed part only when the expectation fails, so a passing run never scans the lines a second time. No entry is changed or removed, and the matching is as strict as it is now.

For the areas, I considered keeping one test and adding SCOPED_TRACE with the area's name. That would label the failures, but it would not let anyone run only the relays through a gtest filter, and the test report would still have a single result. Separate tests give both, and the existing comments mark most of the boundaries. I put tips with sound, because one test for each of them seems too fine, and the engine's UI types with the widgets, because both are about the members that scripts and templates use.

The cost of splitting is that a naive version would start the program once for every area. ExpectListed therefore holds the run in a function-local static that the first call initialises, and the later calls in the same process reuse it. If the build registers each gtest case as its own process, which I would still have to check, there is one run per test after all. Sharing across processes would require a file on disk, and I do not think that is worthwhile for this.

The scratch folder needs a little care when the run moves into a static initialiser. It only has to exist while the program runs, and RunLuagame waits for the program and returns both streams as strings. So the TempDir can live inside the lambda and be removed when the lambda returns, while the LuagameRun stays alive for the rest of the process. The old comment ties the folder's lifetime to the end of the test, so it has to be reworded.

The exit code check also moves into ExpectListed. ASSERT_EQ returns from the function that contains it, which works because ExpectListed returns void and each area test does nothing after calling it. If the program fails, every area test fails with the same error output instead of a flood of missing entries. That repeats the error text, but each test stays honest when it is run alone, and the purpose of the early stop is kept.

I prefer a plain function to a fixture with SetUpTestSuite. A fixture would need a static member for the run and a separate check in SetUp to stop the test bodies after a failed run. The function needs only an initializer_list of entries, so each area reads as a name and its signatures. The failure location will be inside the function, but the test name and the printed entry identify the culprit.

The message logic deserves a test of its own, because in a healthy build it never runs and a mistake in it would go unnoticed until someone relied on it. That test uses a small literal listing, so it does not depend on what the binary binds. It pins down three cases: an operation with different parameters, a field with a different type beside a similarly named UISkewImage field, and the shorter name Show, which must be reported as absent although ShowTips is there.

One visible consequence is that the name EveryScriptOperationOfTheUiHostingIsListed goes away, so a filter that spells it out would select nothing. The suite name UiApiListingTest stays, and a filter on the suite still selects all of these checks. The new code uses std::initializer_list, std::istringstream and std::string directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -3,6 +3,10 @@
 // they use.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "support/Luagame.h"
 #include "support/TempDir.h"
@@ -10,20 +14,49 @@
 namespace luagame {
 namespace {
 
-// Runs the built binary with --dump-lua-api and looks for a fixed list of signatures in what it
-// prints. The check goes one way: a listed operation that is missing or whose signature changed
+// What the dump holds under the name of an entry that it lacks, as text for the failure. The name
+// runs from the opening backtick through the parenthesis of an operation or the space before the
+// type of a field, so that a longer name does not pass for it.
+std::string ListedInstead(const std::string& dump, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find_first_of("( ") + 1);
+    std::istringstream lines(dump);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\nThe name is not listed." : "\nListed instead:" + found;
+}
+
+TEST(UiApiListingTest, AMissTellsAChangedSignatureFromAnAbsentName) {
+    const std::string dump =
+        "- `Image.color: Color`\n"
+        "- `UISkewImage.color: Color`\n"
+        "- `TipsManager:ShowTips(string, number)`\n";
+    EXPECT_EQ(ListedInstead(dump, "`TipsManager:ShowTips(string)`"),
+              "\nListed instead:\n  - `TipsManager:ShowTips(string, number)`");
+    EXPECT_EQ(ListedInstead(dump, "`Image.color: Vector3"),
+              "\nListed instead:\n  - `Image.color: Color`");
+    EXPECT_EQ(ListedInstead(dump, "`TipsManager:Show(string)`"), "\nThe name is not listed.");
+}
+
+// Looks for each of the given signatures in what the built binary prints with --dump-lua-api.
+// The check goes one way: a listed operation that is missing or whose signature changed
 // fails the test, while additional operations in the output pass unnoticed. Whoever renames a
 // bound method, or changes its parameters, its result or whether an argument may be nil, has to
 // change the matching entry here too. The entries are compared as plain text, so spacing and
 // punctuation count as much as names.
-TEST(UiApiListingTest, EveryScriptOperationOfTheUiHostingIsListed) {
-    testsupport::TempDir dir;
-    using testsupport::operator+;
+void ExpectListed(std::initializer_list<const char*> entries) {
     // The dump comes from the real program in a separate process, so it shows what that binary
-    // binds and not what a test state was given. The scratch folder lives until the end of the
-    // test and so outlasts the run.
-    auto r = testsupport::RunLuagame(testsupport::HeadlessIn(dir.Path()) +
-                                     std::vector<std::string>{"--dump-lua-api"});
+    // binds and not what a test state was given. The first call makes it and later calls in this
+    // process share it. The scratch folder lives until the lambda returns and so outlasts the run.
+    static const testsupport::LuagameRun r = [] {
+        testsupport::TempDir dir;
+        using testsupport::operator+;
+        return testsupport::RunLuagame(testsupport::HeadlessIn(dir.Path()) +
+                                       std::vector<std::string>{"--dump-lua-api"});
+    }();
     // Stops here if the run failed, as otherwise every entry below would be reported missing and
     // bury the error output.
     ASSERT_EQ(r.code, 0) << r.err;
@@ -32,7 +65,15 @@
     // as well. Entries without one, such as "`RectTransform.sizeDelta: Vector2", accept whatever
     // follows the type, and would also accept a longer type name that begins the same way. Add the
     // closing backtick when the full line matters.
-    const char* entries[] = {
+    for (const char* entry : entries) {
+        // EXPECT keeps the loop going after a miss, so one run names all the absent entries, each
+        // printed by its own failure together with what the dump has under that name.
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << ListedInstead(r.out, entry);
+    }
+}
+
+TEST(UiApiListingTest, PanelOperationsAreListed) {
+    ExpectListed({
         // Panels.
         "`PanelManager:CreatePanel(string, function?, string?)`",
         "`PanelManager:ClosePanel(string)`",
@@ -47,6 +88,11 @@
         "`PanelManager:StopDelayedCall(any)`",
         "`PanelManager:StopAllDelayedCalls(any?)`",
         "`PanelManager.IsLoadPaneling: boolean",
+    });
+}
+
+TEST(UiApiListingTest, SoundAndTipsOperationsAreListed) {
+    ExpectListed({
         // Sound.
         "`SoundManager:LoadAudioClip(string) -> AudioClip?`",
         "`SoundManager:AsyLoadAudioClip(string[], function?)`",
@@ -61,6 +107,11 @@
         "`SoundManager.IsUseMusic: boolean`",
         // Tips.
         "`TipsManager:ShowTips(string)`",
+    });
+}
+
+TEST(UiApiListingTest, EventRelayOperationsAreListed) {
+    ExpectListed({
         // The relays.
         "`GameEventHandles:AddPointerClick(function)`",
         "`GameEventHandles:AddPointerDown(function)`",
@@ -83,9 +134,19 @@
         "`LuaUIEvent.onClickFuc: function`",
         "`LuaMonoComponent:SetLuaCallback(function?)`",
         "`EventUtil.AddClickEvent(GameObject, function)`",
+    });
+}
+
+TEST(UiApiListingTest, TemplateCopyOperationsAreListed) {
+    ExpectListed({
         // Copies of templates.
         "`GameObject.Instantiate(GameObject, GameObject|Transform?) -> GameObject?`",
         "`newObject(GameObject, GameObject|Transform?) -> GameObject?`",
+    });
+}
+
+TEST(UiApiListingTest, EngineUiAndWidgetMembersAreListed) {
+    ExpectListed({
         // The engine's UI as the scripts use it.
         "`RectTransform:SetSizeWithCurrentAnchors(integer, number)`",
         "`RectTransform.sizeDelta: Vector2",
@@ -115,12 +176,7 @@
         "`CFixGridRect.itemWidth: number",
         "`SZUIRenderQueue.renderQueue: integer",
         "`ShowFPS.UpdateInterval: number",
-    };
-    // EXPECT keeps the loop going after a miss, so one run names all the absent entries, each
-    // printed by its own failure.
-    for (const char* entry : entries) {
-        EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
-    }
+    });
 }
 
 }  // namespace
